MultiplyObject gives its copies only the linear velocity of the body that enters. A crate that tumbles into the gate comes out with copies that receive no spin. If the object has further rigid bodies on child nodes, the gate passes none of their motion on.

Copies should come out moving like the object that went in. They should have the same spin, and their non-kinematic child bodies on active nodes should keep moving relative to the main body as before. speedMultiplier should still speed up the object's travel, but not its spin. The original's own motion stays untouched.

OnTriggerEnter reads one quantity of motion from the entering object: body->Velocity(), scaled by speedMultiplier. In the loop, each copy gets that value through SetVelocity on the Rigidbody of its root node, and nothing else about motion is passed on. Instantiate clones the node's state, but the loop already has to set the velocity by hand. A cloned body therefore probably starts at rest, and angular velocity is most likely lost in the same way. I should confirm that against Rigidbody's serialised fields.

The gap shows in two forms. A single tumbling body yields copies that slide out without spin next to an original that still rotates. An object built from several bodies is worse off: the copy's root gets its velocity while its child bodies get none. If joints connect them, the root then has to drag the rest along.

For the root body the remedy is direct: I read AngularVelocity() beside Velocity() and set it on the copy. I leave the spin unscaled, because speedMultiplier reads as a travel speed, and a gate that also spins things faster would be a surprise. The linear value for the root stays the product it is today, so results that depend on it do not shift, not even by rounding.

The child bodies need more thought, because multiplying each linear velocity by speedMultiplier looks natural but is wrong here. It would also scale the velocity of a part relative to the main body, while the spin stays as it was, and the two would no longer fit together for an object that rotates as a whole. Instead I compute what the main body gains, velocity minus body->Velocity(), and add that same vector to each part. The relative motion then survives exactly as it entered.

Take a root moving at (0, 0, 4) with angular velocity (0, 3, 0), a part moving at (0, 1, 4) with angular velocity (5, 0, 0), and a speedMultiplier of 2. Today the copy's root is given (0, 0, 8), and neither the spin nor the part's motion is handed over. With the new behaviour the root gets (0, 0, 8) and (0, 3, 0). The gain is (0, 0, 4), so the part gets (0, 1, 8) and keeps (5, 0, 0). The part still moves at (0, 1, 0) relative to the root, whereas plain multiplication would have made that (0, 2, 0). With a speedMultiplier of 1 the gain is zero, and the part simply keeps (0, 1, 4).

To pair parts with their counterparts I rely on the order of GetComponentsInChildren, which visits the node itself and then its descendants depth first. By default it skips inactive nodes, which suits this case: a body on an inactive node should not store a gain and shoot off when it is activated later. Index 0 is the root's own body, which the loop handles itself, so the pass over the parts starts at 1.

The pairing can fail if a component on the copy adds or removes a body while it awakes, since Awake runs inside Instantiate. Comparing the two counts catches an added or removed body that changes the total, and in that case the parts are left as they were created while the root still gets its velocity and spin. Handing motion to the wrong part would be worse than handing over none. I also skip kinematic parts, because such a body is moved by code only and a velocity set from here has no place on it.

The motion has to be captured before original->SetPosition moves the object to the start of the row, so that the move cannot influence the values. It is also enough to read it once, since each copy gets the same motion. The original still only changes position: its velocity is not multiplied today, and I leave that alone. The description at the top of the file should mention the motion as well, because it now covers more than placing the copies.

A test should send a spinning body through the gate and check the angular velocity of both copies at the default multiplyCount of 2. A second one should use a root with a moving child body and a speedMultiplier other than 1, and compare the part's velocity relative to the root before and after. Two more cases are worth pinning down: a kinematic child that is given no velocity, and a single body whose copies still have exactly the multiplied linear velocity.

@@ -1,11 +1,14 @@
 /*
  * Clones a rigid body that enters the trigger and lines the clones up along X beside the original.
  * An entry passes the ignore tests and then the cooldown before anything is copied. The clones are
- * remembered in copies_, which stops them from multiplying again in the same gate.
+ * remembered in copies_, which stops them from multiplying again in the same gate. They take over
+ * the motion of the original: its velocity (multiplied), its spin and how its child bodies move.
  */
 #include "game/levelscripts/puzzle_multiply_gate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/layers.h"
@@ -16,6 +19,38 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+/// How one body moved when its object entered the gate.
+struct BodyMotion {
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+/// The motion of the bodies on `root` and on its active descendants, `root` first, then depth first.
+std::vector<BodyMotion> CaptureMotion(const Node& root) {
+    std::vector<BodyMotion> motion;
+    for (const Rigidbody* body : root.GetComponentsInChildren<Rigidbody>())
+        motion.push_back({body->Velocity(), body->AngularVelocity()});
+    return motion;
+}
+
+/// Hands the captured motion to the bodies below the root of `copy`, each with `gain` (m/s) added.
+void ApplyMotionToParts(const Node& copy, const std::vector<BodyMotion>& motion, Vec3 gain) {
+    const std::vector<Rigidbody*> parts = copy.GetComponentsInChildren<Rigidbody>();
+    // The copy has its bodies in the original's order, unless its components added or removed some
+    // as they awoke. The bodies cannot be paired then and stay as they were created.
+    if (parts.size() != motion.size()) return;
+    // Index 0 is the root's own body, which the gate sets itself.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i]->IsKinematic()) continue;
+        parts[i]->SetVelocity(motion[i].velocity + gain);
+        parts[i]->SetAngularVelocity(motion[i].angularVelocity);
+    }
+}
+
+}  // namespace
 
 void MultiplyObject::Start() {
     if (text) text->text = "X " + std::to_string(multiplyCount);
@@ -46,6 +81,11 @@
 
     Log::Warning("Multiplied" + original->Name());
     const Vec3 velocity = body->Velocity() * speedMultiplier;
+    const Vec3 spin = body->AngularVelocity();
+    // Child bodies gain what the main body gains, rather than being multiplied themselves, so they
+    // keep their motion relative to it.
+    const Vec3 gain = velocity - body->Velocity();
+    const std::vector<BodyMotion> motion = CaptureMotion(*original);
     const Vec3 side = Vec3(positionSpace, 0, 0);
     // The original moves to the start of the row and the copies follow it. With count 2, spacing 1
     // and the body at X 0, the original lands at -1 and the copies at 0 and 1, making three
@@ -57,7 +97,11 @@
     for (int i = 1; i <= multiplyCount; ++i) {
         Node* copy = Instantiate(*original, original->Parent());
         copy->SetPosition(start + side * static_cast<float>(i));
-        if (Rigidbody* copyBody = copy->GetComponent<Rigidbody>()) copyBody->SetVelocity(velocity);
+        if (Rigidbody* copyBody = copy->GetComponent<Rigidbody>()) {
+            copyBody->SetVelocity(velocity);
+            copyBody->SetAngularVelocity(spin);
+        }
+        ApplyMotionToParts(*copy, motion, gain);
         copies_.emplace_back(copy);
     }
 }
